When a search finds its expression far to the right in a long line, the log view brings that line into view and reports "expression found at line …", but the horizontal position does not move. The red match then lies outside the view, and the user has to drag the bar to look for it. The same happens when the view is scrolled right and the next match is near the start of its line.

After a successful search the match should be visible sideways too. A match that already shows in full should not move the view horizontally, and matches should be painted where they are now.

The success branch of `find` calls `scrollToLine(current)` and then reports the match with `showLineFound(current)`. `scrollToLine` ends by setting the vertical bar, and nothing in this branch scrolls the horizontal bar to the match. `matchPos` and `matchLen` are known at this point, but they only matter later, when the next search continues behind the match and when `paintEvent` draws the match in red at an x position that may lie outside the viewport. The search therefore says that it succeeded while the user sees no red text.

An example makes this concrete. Assume a fixed-pitch font with 8 pixels per character, a usable width of 385 pixels, and a 200-character line as the widest line in view. The line is 1600 pixels wide, so `updateHorizontalRange` gives the bar a largest value of 1600 - 385 = 1215. A match at position 150 with length 5 covers the pixels from 1200 to 1240. With the bar at 0 the present code leaves it at 0, and the match is painted at x = 1200, far beyond the right edge.

The opposite direction fails too. If the bar stands at 855 and the next match is at position 2 with length 5, that match covers the pixels from 16 to 56 and lies left of the view. Again nothing moves the bar to the match, so going from a match late in one line to a match early in another can lose sight of it.

The fix needs the pixel position of the match, and `paintEvent` already computes it: the advance of the text before the match, then the advance of the match itself. I don't want a second copy of that arithmetic in the search, because the two could drift apart and the view would scroll to a place where the match is not drawn. So I move the measurement into a small helper, `textSpan`, which returns the left edge and the width, and both places use it. The three pieces are still drawn at the same positions, with the same pens and in the same order.

For the scroll rule I considered copying what `scrollToLine` probably does for lines, which is to move just far enough in either direction. Sideways that is less pleasant: a match left of the view would end up exactly at the left edge, with all the text before it hidden. I prefer one rule for both directions. If the match is not fully in view, its right end goes to the right edge, which shows as much of the preceding text as fits. In a log line the text before the match is usually what gives it meaning.

That rule is the single expression `qMin(span.left, right - width)`. For the first example it gives min(1200, 1240 - 385) = 855, so the match occupies the last 40 pixels of the usable width. For the second example it gives min(16, 56 - 385) = -329, which the scroll bar limits to 0, and the line shows from its beginning. When the match is wider than the view, `right - width` is greater than `span.left`, so the minimum picks the start of the match, which is the more useful end to show.

A match that already shows in full returns early, so stepping through matches in short lines does not make the view jump. An empty match has width 0 and is handled by the same test: its position is brought into view although nothing is painted in red for it. If the usable width were 0, the expression would yield the left edge of the match, which is harmless.

The order of the calls matters. The horizontal range is measured from the visible lines only, so the found line must be in view before the bar can accept a value that belongs to it. The sideways scroll therefore comes after `scrollToLine(current)`. It also comes before `showLineFound(current)`, in keeping with the existing comment that the message has to follow the scrolling. The width I pass is `usableSize().width()`, the same one that `updateHorizontalRange` subtracts from the widest line. The end of the matched line can therefore be reached, apart from rounding in the font measurements, and I note that dependency beside the range.

I keep both helpers local to this source file. They need only font metrics, a string and a scroll bar, so the class declaration stays as it is and callers see no new interface. What callers do notice is that the horizontal bar can now move during a successful search. The dump window passes its own find button and search field to `setControls`, so it gets the new behaviour without any change of its own.

A test should add a line much wider than the view, with a distinct word near its end, call `find`, and check that the horizontal bar has left 0 and that the span of the match lies between the bar value and that value plus the view width. A second search for something near the start of a following line should bring the bar back to 0. A third case should search for text that is already in view and check that the bar keeps its value. The font on a test machine is not known in advance, so the expected positions should be computed from the viewport's font metrics and not written as fixed pixel counts.

@@ -19,6 +19,23 @@
 #include "nodes/gridmetrics.h"
 #include "nodes/prompt.h"
 #include "nodes/settings.h"
+
+namespace {
+
+// The place of a part of a line, in pixels from the start of the line.
+struct TextSpan {
+  int left = 0;
+  int width = 0;
+};
+
+// Painting a match and scrolling to it both measure with this, so the view scrolls to the place
+// where the match is drawn.
+TextSpan textSpan(const QFontMetrics& metrics, const QString& line, int pos, int length) {
+  return {metrics.horizontalAdvance(line.left(pos)),
+          metrics.horizontalAdvance(line.mid(pos, length))};
+}
+
+}  // namespace
 
 QVYRLogView::QVYRLogView(QWidget* parent) : QAbstractScrollArea(parent) {
   // Messages about a match or a click stay for three seconds, then the line range returns; each
@@ -204,6 +221,17 @@
   verticalScrollBar()->setValue(line - visible + 1);
 }
 
+// Brings a part of a line into view sideways; width is that of the view. A part that shows in full
+// leaves the bar alone. Otherwise its right end goes to the right edge, which keeps as much of the
+// text before it as fits; a part wider than the view starts at the left edge instead.
+static void scrollToSpan(QScrollBar* bar, const TextSpan& span, int width) {
+  const int first = bar->value();
+  const int right = span.left + span.width;
+  if (span.left >= first && right <= first + width) return;
+  // The value is negative for a part near the start of the line; the bar then limits it to 0.
+  bar->setValue(qMin(span.left, right - width));
+}
+
 void QVYRLogView::updateVerticalRange() {
   const int visible = visibleLineCount();
   QScrollBar* bar = verticalScrollBar();
@@ -222,6 +250,8 @@
   const int last = lastVisibleLine();
   for (int i = qMax(0, firstVisibleLine()); i <= last; ++i) widest = qMax(widest, lineWidth(i));
   QScrollBar* bar = horizontalScrollBar();
+  // The largest value puts the end of the widest line at the right edge. find scrolls to a match
+  // with the same width, so a match at the end of a line can be reached.
   bar->setRange(0, qMax(0, widest - usableSize().width()));
   bar->setPageStep(qMax(1, usableSize().width()));
 }
@@ -261,18 +291,14 @@
     }
     // The matched line is drawn in three pieces, each placed by the advance of the one before,
     // with only the match in red.
-    const QString before = line.left(matchPos);
-    const QString match = line.mid(matchPos, matchLen);
-    const QString after = line.mid(matchPos + matchLen);
+    const TextSpan span = textSpan(metrics, line, matchPos, matchLen);
+    const int matchX = x0 + span.left;
     const QPen pen = painter.pen();
-    int x = x0;
-    painter.drawText(x, y, before);
-    x += metrics.horizontalAdvance(before);
+    painter.drawText(x0, y, line.left(matchPos));
     painter.setPen(Qt::red);
-    painter.drawText(x, y, match);
-    x += metrics.horizontalAdvance(match);
+    painter.drawText(matchX, y, line.mid(matchPos, matchLen));
     painter.setPen(pen);
-    painter.drawText(x, y, after);
+    painter.drawText(matchX + span.width, y, line.mid(matchPos + matchLen));
   }
 }
 
@@ -357,6 +383,11 @@
     // Scrolling writes the line range to the status label, so the message about the match has to
     // follow it.
     scrollToLine(current);
+    // The horizontal range covers the visible lines only, so the sideways scroll comes after the
+    // line is in view.
+    const QFontMetrics metrics(viewport()->font());
+    scrollToSpan(horizontalScrollBar(), textSpan(metrics, textLines[current], matchPos, matchLen),
+                 usableSize().width());
     showLineFound(current);
     emit lineFound(current);
   } else {
